In the field mapping dialog, header fields that have no name show up as blank rows, and fields that share a name show up as identical rows. The user cannot tell which column they are attaching, and attaching an unnamed field leaves its box empty.

Show the column number, counted from 1, for these fields in both the list and the box: "(sarake 4)" for an unnamed field and "Phone (sarake 2)" for a repeated name. Names that differ only in surrounding spaces or tabs count as repeated. Other fields keep their text, and the returned column indexes stay the same.

OnInit fills the IDC_MAP_FIELDS list with the raw header texts, one LB_ADDSTRING for each element of fields. Toggle later copies the same raw text into the edit box of the side being attached. The header text is therefore the only thing that identifies a column to the user. That is enough while each field has its own non-empty name, but nothing in these lines ensures that.

Contact files can easily break this assumption. A header line that ends in a comma probably yields an empty last field, and an export may well use the same heading for two phone columns. Take the fields "Name", "Phone", "Phone" and "". Under the present lines the list shows "Name", "Phone", "Phone" and an empty row. The two middle rows are identical, and the last one says nothing at all.

Attaching makes it worse. If the user selects the fourth row and presses the fax button, sel is 3 and the column becomes 3, but SetDlgItemTextA writes an empty string into the edit box. The mapping has changed, yet the box looks as if nothing were attached. With sel equal to 1 or 2 the box says "Phone" either way, so the user cannot check the choice there either. A wrong choice here means that fax numbers are read from the wrong column.

The column position is the one fact that always separates two fields, so I show it where the name does not do the job. For the example, the new lines give "Name", "Phone (sarake 2)", "Phone (sarake 3)" and "(sarake 4)". I count from 1 because that is how a person counts columns in a spreadsheet, while the stored index stays zero-based. The word is Finnish, like the title and the button captions next to it.

I considered numbering every row, which would need no counting of names. It would, however, alter the list for ordinary files, where the names are already clear, and it would add noise to the common case. Numbering only the unnamed and repeated fields leaves a header such as "Name", "Fax" exactly as it is now, both in the list and in the edit boxes.

The comparison should not be on raw text. " Phone" and "Phone" are different strings, but in a list box they are nearly the same row, and with a trailing space they look exactly alike. So I strip spaces and tabs before comparing, and a field that holds nothing else counts as unnamed. A repeated name is shown in its stripped form followed by the number, whereas a unique name keeps its original text, blanks included. I leave letter case alone, because "Fax" and "FAX" can be told apart on screen.

For the counting I use a std::map from stripped name to number of occurrences. Comparing each field with all the others would be shorter, but it is quadratic, and the header comes from whatever file the user picks. One pass to count and one pass to build the labels is simple enough. Both passes go in field order, so label i always belongs to field i. Toggle depends on that, since it uses the list selection directly as the column.

The labels are needed in two places, the list and the edit box, and they must agree. I therefore build them once, before DialogBoxParamA runs, and keep them in FieldMapState. At that point the raw fields have no further use inside the state: the empty check and the bounds check in Toggle only need the count, and there is exactly one label per field. Replacing the fields pointer with the labels vector avoids two parallel lists and the chance of reading the wrong one. An alternative is to read the row text back from the list box when attaching, but that would make the control the owner of data that the state can hold itself.

Ownership stays simple. The state is a local variable in RunFieldMapDialog, and the dialog is modal, so the vector outlives every message that reads it. The initializer still gives only the first two members, and the two column members keep their default of -1. With an empty fields vector the labels are empty too, so Toggle still returns early, as the comment above that check says.

Nothing changes for callers. The signature is the same, and the dialog hands back indexes, never texts, so the labels do not leave this dialog. The import path that reads contact files still receives the same name and fax indexes for the same selections, and it still treats a false result as a cancel. The screenshot test passes its own header fields; its picture stays the same as long as those names are non-empty and distinct, which is probably so but worth checking.

One odd case remains. A header could literally contain "Phone (sarake 1)" next to two fields called "Phone", and then two rows would read the same again. I accept that, because such a heading is very unlikely, and searching for a label that is still free would make the displayed number harder to trust. The number always means the true position, which is the more useful guarantee.

A test should open the dialog with "Name", "Phone", " Phone" and "", then read the list rows and expect "Name", "Phone (sarake 2)", "Phone (sarake 3)" and "(sarake 4)". It should then select the last row, press the fax button, expect "(sarake 4)" in IDC_MAP_FAX, and get 3 as the fax column after OK. A second case with distinct names should pin down that the rows equal the header texts unchanged, including a unique name with a leading space. A field made of a single tab is a good third input, since it must be treated as unnamed.

@@ -1,6 +1,10 @@
 // Dialog 114: the user marks the name field and the fax number field of a
-// contact file's header.
+// contact file's header. A field without a name of its own is shown with its
+// column number.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "import_app.h"
 #include "rcpimport_ids.h"
@@ -10,23 +14,61 @@
 const char kTitle[] = "Tuonti CSV-tiedostosta";
 const char kAttach[] = "Liit\xE4";
 const char kDetach[] = "Erota";
+const char kColumnWord[] = "sarake";
+// What counts as blank around a header text.
+const char kBlanks[] = " \t";
 
-// Column indexes into fields; -1 means no field is attached.
+// Column indexes into labels; -1 means no field is attached.
 struct FieldMapState {
     const std::string* path;
-    const std::vector<std::string>* fields;
+    std::vector<std::string> labels;  // one per header field, in field order
     int nameColumn = -1;
     int faxColumn = -1;
 };
 
 FieldMapState* State(HWND dlg) { return reinterpret_cast<FieldMapState*>(GetWindowLongPtrA(dlg, DWLP_USER)); }
 
+// The header text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Counted from 1 for the user: index 2 gives "(sarake 3)".
+std::string ColumnNumberText(size_t column) {
+    return std::string("(") + kColumnWord + " " + std::to_string(column + 1) + ")";
+}
+
+// The texts the dialog shows for the header fields; label i belongs to field i. A name found once
+// is shown as it stands in the file, an unnamed field as its column number, and a repeated name
+// with the column number after it.
+std::vector<std::string> FieldLabels(const std::vector<std::string>& fields) {
+    // Compared without the blanks around them: "Phone" and "Phone " look the same in the list.
+    std::map<std::string, int> uses;
+    for (const std::string& f : fields) ++uses[Trimmed(f)];
+
+    std::vector<std::string> labels;
+    labels.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::string name = Trimmed(fields[i]);
+        if (name.empty())
+            labels.push_back(ColumnNumberText(i));
+        else if (uses[name] > 1)
+            labels.push_back(name + " " + ColumnNumberText(i));
+        else
+            labels.push_back(fields[i]);
+    }
+    return labels;
+}
+
 void OnInit(HWND dlg, FieldMapState* st) {
     SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(st));
     std::string title = std::string(kTitle) + " - " + *st->path;
     SetWindowTextA(dlg, title.c_str());
-    for (const std::string& f : *st->fields)
-        SendDlgItemMessageA(dlg, IDC_MAP_FIELDS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
+    for (const std::string& label : st->labels)
+        SendDlgItemMessageA(dlg, IDC_MAP_FIELDS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
     // The first field starts selected, so Attach works without a click.
     SendDlgItemMessageA(dlg, IDC_MAP_FIELDS, LB_SETCURSEL, 0, 0);
     SetDlgItemTextA(dlg, IDC_MAP_NAME_BUTTON, kAttach);
@@ -54,7 +96,7 @@
 void Toggle(HWND dlg, const Side& side, const Side& other) {
     FieldMapState* st = State(dlg);
     // With no header fields, both buttons do nothing.
-    if (st->fields->empty()) return;
+    if (st->labels.empty()) return;
     char text[16] = {};
     GetDlgItemTextA(dlg, side.button, text, sizeof text);
     // The button caption holds the state: any caption but kAttach means a field is attached, so
@@ -65,9 +107,10 @@
     }
     LRESULT sel = SendDlgItemMessageA(dlg, IDC_MAP_FIELDS, LB_GETCURSEL, 0, 0);
     // No selection, or one past the field list, leaves everything as it was.
-    if (sel == LB_ERR || static_cast<size_t>(sel) >= st->fields->size()) return;
+    if (sel == LB_ERR || static_cast<size_t>(sel) >= st->labels.size()) return;
     st->*side.column = static_cast<int>(sel);
-    SetDlgItemTextA(dlg, side.edit, (*st->fields)[static_cast<size_t>(sel)].c_str());
+    // The same text as in the list, so an unnamed field does not leave the box empty.
+    SetDlgItemTextA(dlg, side.edit, st->labels[static_cast<size_t>(sel)].c_str());
     // If the name side held field 2 and field 2 is now attached as the fax number, the name side
     // is detached.
     if (st->*other.column == sel) Detach(dlg, st, other);
@@ -105,7 +148,7 @@
 
 bool RunFieldMapDialog(ImportApp& app, const std::string& path, const std::vector<std::string>& fields,
                        int& nameColumn, int& faxColumn) {
-    FieldMapState st{&path, &fields};
+    FieldMapState st{&path, FieldLabels(fields)};
     INT_PTR r = DialogBoxParamA(app.instance, MAKEINTRESOURCEA(IDD_FIELD_MAP), app.callerWindow, FieldMapDlgProc,
                                 reinterpret_cast<LPARAM>(&st));
     // The columns are copied out only on OK; on Cancel the caller's values stay untouched.
